The CLI tests judge the output of remove by decoded frames and by how many units of each type remain. A remove that shortened a start code or damaged a kept SEI payload would still pass. Extract is tried on a single unit, the second one, so the units at the start and end of a stream go unchecked.

Please hold SEI, AUD, SPS and PPS removal to the exact bytes, and non-IDR removal to the exact IDR slices. Extract every unit of the test stream, include a removal case that needs no x264, and confirm that successful runs leave the input alone.

The removal test asks ffmpeg two questions about each output: whether FrameMd5 equals the reference, and whether NALTypeCounts equals the expected map. Both are worthwhile, because they come from a decoder and a parser that share no code with the CLI. Neither looks at the bytes that the tool wrote, though, and remove is a copying operation whose natural contract is about bytes.

The gap is concrete. A decoder treats a three-byte and a four-byte start code alike, so a remove that drops the leading zero of the next unit's code changes no hash and no count. An SEI message that comes out damaged in the AUD case would probably go unnoticed too, since its count stays the same and most SEI content has no effect on the decoded pictures. A user who compares or indexes the output would see the damage that these checks miss.

Extract has a different gap. Its test does compare bytes, but only for units[1], which lies between two start codes. The first unit, at offset zero, and the last unit, which the end of the file closes, are the two boundary cases, and neither is exercised. The stream is already generated and split, so covering the rest costs only a few more short CLI runs.

The independent answer I need already exists. SplitNALUnits from nal_split.h is a plain byte-by-byte split that shares nothing with the tool, and the extract test already relies on it. I build the expected removal output from it in BytesWithout: walk the units in order, skip those of the given type beyond the first Kept ones, and append the remaining ranges unchanged, start codes included.

Keeping the first SPS or PPS, rather than just any one, needs a justification, because the Case table only says that one is kept. The existing frame checks settle it. If the survivor were a later copy, the pictures before it would have no parameter set, and the output could not decode to the same 60 frames. So the first copy is the one that stays, and the byte comparison may say so.

I considered comparing only the multiset of kept units, or hashing each unit. Either would be weaker, since it would ignore order, and it would be no simpler than comparing the whole file. I also keep the ffmpeg checks as they are. They catch a misunderstanding shared by the split and the tool, which a byte comparison against the split alone cannot do.

For non-IDR removal I stay more cautious. The present checks establish that no unit of type 1 remains, that the IDR count is unchanged, and that one frame decodes per IDR unit. They do not say whether the AUD and SEI units of the dropped pictures stay behind. I therefore compare the IDR slices alone, byte for byte through UnitsOfType, and do not commit the test to an answer for the other units.

The x264 test skips itself when x264, ffmpeg or ffprobe is missing, and then nothing in it checks removal. A small hand-made stream closes that hole. It holds nine units and 50 bytes: an AUD, an SPS, a PPS, an SEI, an IDR slice, a second AUD, a slice, a second SEI and a last slice. Start codes of both lengths are mixed, and the first SEI has a three-byte code while the IDR slice after it has a four-byte one.

Take SEI removal on that stream. The two SEI units take 5 and 6 bytes, so the right output is 39 bytes. Suppose the tool ended the first SEI one byte too late and swallowed the leading zero of the IDR slice's code. The output would be 38 bytes with the same unit types in the same order, so a count map like the present one would be equal. The new comparison fails and reports 38 bytes against 39, with the first difference at byte 19, which is the third byte of the IDR slice's start code.

In this test I spell out the expected bytes by joining the named units, and I first assert that BytesWithout gives the same answer. Otherwise a mistake in the helper could only show up as a confusing failure on the x264 stream. I limit the hand-made cases to SEI and AUD. The SPS and PPS in it are too short to be valid, and how the tool recognises a repeated parameter set probably depends on parsing it, so those two types are better left to the real stream.

Failure output needs some thought as well. EXPECT_EQ on two long vectors prints only the first elements of each, which says little when a stream of many kilobytes differs somewhere in the middle. FileHolds returns an AssertionResult that names the path, both sizes and the position of the first difference. The four-iterator form of std::mismatch handles outputs of unequal length, so a truncated file gives its own size as that position.

The extract loop keeps the existing way of formatting the offset, so the first unit is requested as 0x0 and the others by their hex offsets. Each unit gets its own output path with the offset in its name. That way each run starts from the same fresh empty file as today, and a failing unit leaves its output behind under a recognisable name. The assertion that at least three units exist stays, because without it a bad split could make the loop pass trivially.

The last weakness is the input file. The refusal test compares the input with its original bytes after each refused request, but not after the valid removal that ends it. A tool that rewrites its input on success would pass there. I add that comparison after the valid request, and also after the x264 removals, the hand-made removals and the extractions.

These tests should now pin down that removal of SEI, AUD, SPS and PPS copies the surviving units exactly and in order, that IDR slices survive non-IDR removal intact, that extract returns exactly the requested unit wherever it lies, and that success leaves the input alone. The expectations rest on the copying rules that the split describes and that the present checks already imply, so I expect the program to satisfy them as it stands. The includes grow to name the standard headers that the file now uses directly.

@@ -1,11 +1,17 @@
 // velarin-cli remove and extract, checked against ffmpeg: removing SEI, AUD
 // or the repeated parameter sets of an x264 stream changes no decoded frame,
-// and the removed units are gone.
+// and the removed units are gone. The bytes written are checked against the
+// plain split of nal_split.h: what is kept or extracted is copied unchanged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "nal_split.h"
@@ -65,6 +71,47 @@
 // The output path is taken from WriteFixture given no bytes.
 std::string OutputPath(const std::string& Name) { return fs::path(test::WriteFixture(Name, {})).string(); }
 
+// The bytes of one unit, its start code included.
+std::vector<uint8_t> UnitBytes(const std::vector<uint8_t>& Bytes, const test::TNALSpan& Unit) {
+  return std::vector<uint8_t>(Bytes.begin() + Unit.Offset, Bytes.begin() + Unit.End);
+}
+
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& Units) {
+  std::vector<uint8_t> joined;
+  for (const std::vector<uint8_t>& unit : Units) joined.insert(joined.end(), unit.begin(), unit.end());
+  return joined;
+}
+
+std::vector<std::vector<uint8_t>> UnitsOfType(const std::vector<uint8_t>& Bytes, int Type) {
+  std::vector<std::vector<uint8_t>> units;
+  for (const test::TNALSpan& unit : test::SplitNALUnits(Bytes)) {
+    if (unit.Type == Type) units.push_back(UnitBytes(Bytes, unit));
+  }
+  return units;
+}
+
+// What removing Type from Bytes must leave: all units in their order, start codes unchanged,
+// except those of Type after the first Kept ones.
+std::vector<uint8_t> BytesWithout(const std::vector<uint8_t>& Bytes, int Type, int Kept) {
+  std::vector<std::vector<uint8_t>> rest;
+  int seen = 0;
+  for (const test::TNALSpan& unit : test::SplitNALUnits(Bytes)) {
+    if (unit.Type == Type && ++seen > Kept) continue;
+    rest.push_back(UnitBytes(Bytes, unit));
+  }
+  return Join(rest);
+}
+
+// Whether the file at Path holds exactly Expected. EXPECT_EQ prints only the head of a long
+// vector, so a failure here names both sizes and the first byte that differs.
+testing::AssertionResult FileHolds(const std::string& Path, const std::vector<uint8_t>& Expected) {
+  const std::vector<uint8_t> actual = test::ReadWholeFile(Path);
+  if (actual == Expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), Expected.begin(), Expected.end());
+  return testing::AssertionFailure() << Path << " holds " << actual.size() << " bytes, expected " << Expected.size()
+                                     << ", first difference at byte " << (differ.first - actual.begin());
+}
+
 TEST(ToolsCli, RemoveKeepsEveryDecodedFrameOfAnX264Stream) {
   // These x264 options add AUDs, HRD/VBV signaling and picture timing, so the 60-frame stream
   // carries SEI and AUD units and repeated parameter sets.
@@ -82,6 +129,7 @@
   ASSERT_GT(before.count(7) ? before.at(7) : 0, 1) << "x264 repeated no SPS";
   const std::string reference = FrameMd5(stream);
   ASSERT_FALSE(reference.empty());
+  const std::vector<uint8_t> bytes = test::ReadWholeFile(stream);
   EXPECT_EQ(DecodedFrames(stream), 60);
 
   struct Case {
@@ -103,6 +151,9 @@
     expected[c.nalType] = c.kept;
     if (c.kept == 0) expected.erase(c.nalType);
     EXPECT_EQ(NALTypeCounts(out), expected) << c.type;
+    // Frames and counts do not show a changed start code or SEI payload; the bytes do. The kept SPS
+    // or PPS is the first one, since the pictures before a later one could not be decoded.
+    EXPECT_TRUE(FileHolds(out, BytesWithout(bytes, c.nalType, c.kept))) << c.type;
   }
 
   // Removing non-IDR slices leaves only IDR pictures, so the decoder yields one frame per IDR
@@ -113,22 +164,65 @@
   EXPECT_EQ(idrOnly.count(1), 0u);
   EXPECT_EQ(idrOnly.at(5), before.at(5));
   EXPECT_EQ(DecodedFrames(noP), before.at(5));
+  // The IDR slices themselves are copied unchanged.
+  EXPECT_EQ(UnitsOfType(test::ReadWholeFile(noP), 5), UnitsOfType(bytes, 5));
+  // None of the removals wrote to the input.
+  EXPECT_TRUE(FileHolds(stream, bytes));
+}
+
+// Needs neither x264 nor ffmpeg.
+TEST(ToolsCli, RemoveCopiesTheOtherUnitsWithTheirStartCodes) {
+  // Start codes of both lengths are mixed. The leading zero of a four-byte code belongs to the unit
+  // it opens, so it must survive the removal of the unit before it.
+  const std::vector<uint8_t> aud{0, 0, 0, 1, 0x09, 0x10};
+  const std::vector<uint8_t> sps{0, 0, 0, 1, 0x67, 0x42};
+  const std::vector<uint8_t> pps{0, 0, 1, 0x68, 0xCE};
+  const std::vector<uint8_t> sei{0, 0, 1, 0x06, 0x05};
+  const std::vector<uint8_t> idr{0, 0, 0, 1, 0x65, 0x88};
+  const std::vector<uint8_t> nextAud{0, 0, 1, 0x09, 0x30};
+  const std::vector<uint8_t> slice{0, 0, 0, 1, 0x41, 0x9A};
+  const std::vector<uint8_t> nextSei{0, 0, 0, 1, 0x06, 0x01};
+  const std::vector<uint8_t> lastSlice{0, 0, 1, 0x01, 0x9E};
+  const std::vector<uint8_t> bytes = Join({aud, sps, pps, sei, idr, nextAud, slice, nextSei, lastSlice});
+  const std::string input = test::WriteFixture("tools-cli-units.264", bytes);
+  struct Case {
+    const char* type;
+    int nalType;
+    std::vector<uint8_t> expected;
+  };
+  const Case cases[] = {
+      {"sei", 6, Join({aud, sps, pps, idr, nextAud, slice, lastSlice})},
+      {"aud", 9, Join({sps, pps, sei, idr, slice, nextSei, lastSlice})},
+  };
+  for (const Case& c : cases) {
+    // The expected bytes are spelled out here, so they check BytesWithout as well as the CLI.
+    ASSERT_EQ(BytesWithout(bytes, c.nalType, 0), c.expected) << c.type;
+    const std::string out = OutputPath(std::string("tools-cli-units-no-") + c.type + ".264");
+    std::string said;
+    ASSERT_EQ(Cli("remove --type " + std::string(c.type) + " " + input + " " + out, &said), 0) << said;
+    EXPECT_TRUE(FileHolds(out, c.expected)) << c.type;
+    EXPECT_TRUE(FileHolds(input, bytes)) << c.type;
+  }
 }
 
 TEST(ToolsCli, ExtractWritesTheUnitAtTheOffset) {
   const std::string stream = test::X264Stream("tools-extract.264", "--keyint 10", 10);
   if (stream.empty()) GTEST_SKIP() << "x264 or ffmpeg not installed";
   const std::vector<uint8_t> bytes = test::ReadWholeFile(stream);
-  // The second unit: from the second start code to the third.
   const std::vector<test::TNALSpan> units = test::SplitNALUnits(bytes);
   ASSERT_GE(units.size(), 3u);
-  char offset[32];
-  // The offset is passed to --offset in hex, for example "0x1A".
-  std::snprintf(offset, sizeof offset, "0x%zX", units[1].Offset);
-  const std::string out = OutputPath("tools-unit.264");
-  std::string said;
-  ASSERT_EQ(Cli("extract " + stream + " --offset " + offset + " " + out, &said), 0) << said;
-  EXPECT_EQ(test::ReadWholeFile(out), std::vector<uint8_t>(bytes.begin() + units[1].Offset, bytes.begin() + units[1].End));
+  // Every unit in turn: the first, those that end at the next start code, and the last, which ends
+  // with the file.
+  for (const test::TNALSpan& unit : units) {
+    char offset[32];
+    // The offset is passed to --offset in hex, for example "0x1A".
+    std::snprintf(offset, sizeof offset, "0x%zX", unit.Offset);
+    const std::string out = OutputPath(std::string("tools-unit-") + offset + ".264");
+    std::string said;
+    ASSERT_EQ(Cli("extract " + stream + " --offset " + offset + " " + out, &said), 0) << offset << ": " << said;
+    EXPECT_TRUE(FileHolds(out, UnitBytes(bytes, unit))) << offset;
+  }
+  EXPECT_TRUE(FileHolds(stream, bytes));
 }
 
 TEST(ToolsCli, RefusesBadRequestsAndNeverTouchesTheInput) {
@@ -170,6 +264,8 @@
   // A valid request writes the first 11 bytes, the SPS and PPS, with the SEI gone.
   ASSERT_EQ(Cli("remove --type sei " + input + " " + out, &said), 0) << said;
   EXPECT_EQ(test::ReadWholeFile(out), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 11));
+  // The input is left alone on success too.
+  EXPECT_EQ(test::ReadWholeFile(input), bytes);
 }
 
 }  // namespace
